A run deletes its download folder only in its normal teardown. If the program crashes or is killed, its zov-downloads folder stays in the temporary folder with every file in it, and no later run looks for it, so these leftovers pile up.

From now on, the folder of a run that has died should be recognisable as abandoned. Later runs should delete such folders from their temporary folder, at start-up and before they make a download folder of their own. A folder that a running program still uses must stay. If files resist deletion, the program should try again when the run ends, and later runs should try after that.

The download folder is a QTemporaryDir held in Downloads. DownloadFolder makes it on first use, and the destructor of volatileclass deletes it with Downloads.reset() as its last step. That works only when the destructor runs. A crash, a kill or a power cut skips it, and the folder stays in the temporary folder with everything that was downloaded.

Nothing in the present code ever comes back for such a folder. The constructor calls CheckTempFolder and goes straight on to fill the lists. DownloadFolder only asks QTemporaryDir for a fresh name from the pattern "zov-downloads-XXXXXX". Each run that dies after a download therefore adds one more folder, and a system that does not clean its temporary folder keeps them all.

Finding candidates is easy, because they share the prefix. The hard part is telling a dead run's folder from a live one's, since two copies of the program can run at once and share the temporary folder. Age is a poor test: a program left open for days may still have documents that came from its downloads. The name alone says nothing about the process that made the folder.

I therefore want a marker that is tied to the process, and QLockFile from QtCore provides exactly that. It records the process that holds the lock, and tryLock takes over a lock file whose process no longer runs. Its default also treats a lock as stale after 30 seconds, which would be wrong for a folder held during a whole run. Setting the stale time to 0 switches the age rule off, so only the death of the owner counts. A lock written on another host, in a shared temporary folder, is then respected too.

I put the lock file inside the folder rather than beside it, so that the two cannot drift apart and no second name is left in the temporary folder. The file name begins with a dot, so a default QDir listing on Unix does not show it next to the downloads. The path that DownloadFolder returns is formed as before. Callers such as the document opening code build file names inside that path, and none of those names is likely to collide with .zov-in-use.lock.

The QLockFile object has to live as long as the folder. A member of volatileclass would be the obvious home, but that would put a detail of this file into the class declaration. A table in the anonymous namespace, keyed by folder path, serves as well and copes with several volatileclass objects in one process. The table is deliberately never destroyed. If the program exits without running the volatileclass destructor, destroying the table would unlock the files and thereby delete the very markers that a later run needs.

The order of deletion matters. QTemporaryDir deletes everything in whatever order the directory lists it, so the marker could go first, and a process killed halfway through would leave an unmarked remainder. RemoveDownloadFolder deletes all other entries first, then releases the lock, which removes the lock file, and then removes the empty directory. An interruption while the files are being deleted leaves a folder that is still marked. This is why EndDownloadFolder turns the automatic removal of QTemporaryDir off and does the work itself.

A file may also refuse to go, for example on Windows while a transfer still has it open after the temporary folder was changed. In that case the folder keeps its lock and is flagged as condemned in the table. The volatileclass destructor tries condemned folders again once AbortRunningTransfers has ended the transfers. If that fails as well, the lock file stays on disk when the process ends, and a later run sees it as stale. DeleteEntry also retries a read-only file after making it writable, because Windows refuses to delete such a file otherwise.

As an example, take the temporary folder "/tmp" and a leftover "/tmp/zov-downloads-Ab12Cd" holding page.html and a lock file that names a dead process. Under the present lines the constructor does not look at it, and the next DownloadFolder call makes, say, "/tmp/zov-downloads-Ef34Gh" beside it, so both exist. Under the new lines the constructor lists "zov-downloads-*" in "/tmp", finds the lock file, takes the stale lock, deletes page.html and removes the folder. The later DownloadFolder call then makes "/tmp/zov-downloads-Ef34Gh" as the only one.

Now suppose that the process behind "/tmp/zov-downloads-Ab12Cd" is a second copy that is still running. tryLock(0) finds a live owner and returns false without waiting, LockFolder returns null, and the folder is skipped. The same holds for a folder of the current process, because its own process is alive too. A folder without any lock file is also left alone. It may have been made a moment ago and not be locked yet, or it may date from before the marker was introduced, and in neither case is there proof that its owner is dead.

The search runs in two places. In the constructor it follows CheckTempFolder, so leftovers go even in a run that never downloads anything. In DownloadFolder it runs only when a new folder is about to be made, which covers a temporary folder that has been changed since the start. The usual call, with Downloads present and the parent unchanged, returns before any of this and costs what it did. If the temporary folder is missing, the listing is simply empty.

What callers rely on in DownloadFolder stays. An existing folder with the same parent is used again, a changed parent makes a new folder and the old one is deleted with its files, and an empty StrStoreW comes back when no folder can be made, with the next call trying again. The old folder now goes before the new one is made instead of after. As both steps happen within one call, and the old folder is also lost today when the new one fails, no caller can depend on the difference. If the lock cannot be taken, the folder is still handed out, because a download matters more than its marker.

Deleting leftovers takes nothing from the user that an orderly end would have kept, since a normal teardown deletes the same files. There is some cost at start-up when a large leftover exists, but it is paid once per leftover. One narrow window remains between releasing the lock and removing the directory, and at that point the folder is already empty.

Tests should pin down the distinction between dead and live owners. One test can start a short process, wait for its end, write its number into a lock file inside a prefixed folder, construct a volatileclass and expect the folder to be gone. A second should hold a QLockFile with a live owner in such a folder and expect its files to survive, and a third should do the same for a prefixed folder without a lock file. It is also worth checking that the path from DownloadFolder no longer exists once the object is destroyed, and that changing TempFolder still removes the earlier folder.

@@ -1,8 +1,11 @@
 /*
  * Sets up and tears down the state of one run, and makes the printer, the print task and the
- * download folder only when they are first asked for. The constructor finds the temporary folder
- * and fills the owning lists; the destructor ends running transfers first and removes the download
- * folder last. Printer settings travel as one text value in the root object's settings store,
+ * download folder only when they are first asked for. The constructor finds the temporary folder,
+ * removes the download folders that dead runs left in it and fills the owning lists; the
+ * destructor ends running transfers first and removes the download folder last. A lock file inside
+ * each download folder tells whether the run that made it is still alive.
+ *
+ * Printer settings travel as one text value in the root object's settings store,
  * which is opened again for each read or write. A value that cannot be read is replaced by the
  * defaults.
  */
@@ -23,9 +26,13 @@
 #include "gui/PrinterSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+#include <map>
 #include <new>
+#include <utility>
 #include <QObject>
 
 namespace {
@@ -55,6 +62,17 @@
 
 constexpr char16_t kPrinterValue[] = u"PrinterOptionsV1101";
 
+// Every download folder's name begins with this; abandoned ones are found by it.
+constexpr char16_t kDownloadFolderPrefix[] = u"zov-downloads-";
+// The lock file inside a download folder. The dot keeps it out of ordinary listings on Unix.
+constexpr char16_t kDownloadLockName[] = u".zov-in-use.lock";
+
+// What this process keeps for a download folder of its own.
+struct HeldFolder {
+    std::unique_ptr<QLockFile> lock;   // null when the folder could not be locked
+    bool condemned = false;            // was to be deleted, but some of its files could not be
+};
+
 // The root object's settings store, reset, with the key of the editor options open.
 OlmRegistryExW& OpenOptionsKey()
 {
@@ -67,6 +85,123 @@
     return store;
 }
 
+// The download folders that this process holds, by path.
+std::map<QString, HeldFolder>& HeldFolders()
+{
+    // Never destroyed: destroying a QLockFile deletes its file, and a program that exits without
+    // its teardown must leave the lock file behind for a later run to recognise the folder by.
+    static std::map<QString, HeldFolder>& folders = *new std::map<QString, HeldFolder>;
+    return folders;
+}
+
+QString LockPath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromUtf16(kDownloadLockName));
+}
+
+// The lock of a download folder, or null when a living process has it or it cannot be made.
+std::unique_ptr<QLockFile> LockFolder(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(LockPath(folder));
+    // A run may last for days, so a lock never becomes stale by its age, only by the end of the
+    // process that made it.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Takes the folder out of the table; null when it has no lock.
+std::unique_ptr<QLockFile> TakeLock(const QString& folder)
+{
+    auto node = HeldFolders().extract(folder);
+    if (!node)
+        return nullptr;
+    return std::move(node.mapped().lock);
+}
+
+bool DeleteEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows does not delete a read-only file. A link is left out, because the permissions set
+    // would be those of its target.
+    return !entry.isSymLink() && QFile::setPermissions(path, entry.permissions() | QFile::WriteUser) &&
+           QFile::remove(path);
+}
+
+// Deletes a download folder with all it holds. The lock file goes after the other files, so that a
+// folder whose deletion is interrupted can still be recognised by a later run.
+void RemoveDownloadFolder(const QString& folder, std::unique_ptr<QLockFile> lock)
+{
+    const QString lockName = QString::fromUtf16(kDownloadLockName);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (lock && entry.fileName() == lockName)
+            continue;
+        if (!DeleteEntry(entry))
+            emptied = false;
+    }
+    if (!emptied) {
+        // Kept locked for another try at the end of the run, or else by a later run.
+        HeldFolder& held = HeldFolders()[folder];
+        held.lock = std::move(lock);
+        held.condemned = true;
+        return;
+    }
+    // Deletes the lock file, without which the folder is empty.
+    lock.reset();
+    QDir().rmdir(folder);
+}
+
+// Tries once more to delete the folders that RemoveDownloadFolder could not empty.
+void RemoveCondemnedFolders()
+{
+    // Collected first, because the removal changes the table.
+    QStringList condemned;
+    for (const auto& [folder, held] : HeldFolders()) {
+        if (held.condemned)
+            condemned.append(folder);
+    }
+    for (const QString& folder : condemned)
+        RemoveDownloadFolder(folder, TakeLock(folder));
+}
+
+// Deletes the download folders in parent whose runs have died without doing so.
+void RemoveAbandonedFolders(const QString& parent)
+{
+    const QString pattern = QString::fromUtf16(kDownloadFolderPrefix) + QLatin1Char('*');
+    const QFileInfoList found = QDir(parent).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        const QString folder = info.absoluteFilePath();
+        // Without a lock file nothing proves that the owner is dead: another process may have made
+        // the folder just now and not have locked it yet.
+        if (!QFileInfo::exists(LockPath(folder)))
+            continue;
+        std::unique_ptr<QLockFile> lock = LockFolder(folder);
+        if (lock)
+            RemoveDownloadFolder(folder, std::move(lock));
+    }
+}
+
+// Deletes the run's download folder, if it has one, and leaves downloads empty.
+void EndDownloadFolder(std::unique_ptr<QTemporaryDir>& downloads)
+{
+    if (!downloads)
+        return;
+    const QString folder = downloads->path();
+    // QTemporaryDir would delete the lock file in no particular order with the rest.
+    downloads->setAutoRemove(false);
+    downloads.reset();
+    RemoveDownloadFolder(folder, TakeLock(folder));
+}
+
 } // namespace
 
 volatileclass::volatileclass()
@@ -75,6 +210,8 @@
     // May show a message box, which has no owner because the main window is not needed at this
     // point. A missing folder is only reported, and construction goes on.
     CheckTempFolder();
+    // Here and not only in DownloadFolder, so that a run without downloads cleans up as well.
+    RemoveAbandonedFolders(QDir(TempFolder.toQString()).absolutePath());
     TabBindings = std::make_unique<PointerArrayManagerW>(DeleteTabInfoItem);
     Documents = std::make_unique<PointerArrayManagerW>(DeleteFileInfoItem);
     FileTypes = std::make_unique<PointerArrayManagerW>(DeleteFileTypeItem);
@@ -100,27 +237,35 @@
     WebInfoItems.removeAll(1);
     PrintTaskObject.reset();
     Printer.reset();
-    // Last: every transfer that wrote into it has ended.
-    Downloads.reset();
+    // Last: every transfer that wrote into these folders has ended, so files that could not be
+    // deleted earlier because they were open may go now.
+    RemoveCondemnedFolders();
+    EndDownloadFolder(Downloads);
 }
 
 StrStoreW volatileclass::DownloadFolder()
 {
-    // Made again only when the temporary folder has been changed since.
     const QString parent = QDir(TempFolder.toQString()).absolutePath();
     // With the temporary folder "/tmp", a kept "/tmp/zov-downloads-Ab12Cd" has the parent "/tmp"
-    // and is used again. A different parent leads to a new folder, and the assignment then deletes
-    // the old one with its files, so paths handed out earlier stop being valid.
-    if (!Downloads || QFileInfo(Downloads->path()).absolutePath() != parent) {
-        Downloads = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("zov-downloads-XXXXXX")));
-        if (!Downloads->isValid()) {
-            // Dropping the failed object makes the next call try again instead of returning an
-            // unusable path.
-            Downloads.reset();
-            return StrStoreW();
-        }
-    }
-    return StrStoreW(Downloads->path());
+    // and is used again.
+    if (Downloads && QFileInfo(Downloads->path()).absolutePath() == parent)
+        return StrStoreW(Downloads->path());
+    // The first call, or the temporary folder has been changed since. A folder in the earlier place
+    // goes with its files, so paths handed out earlier stop being valid.
+    EndDownloadFolder(Downloads);
+    RemoveAbandonedFolders(parent);
+    const QString nameTemplate = QString::fromUtf16(kDownloadFolderPrefix) + QStringLiteral("XXXXXX");
+    auto made = std::make_unique<QTemporaryDir>(QDir(parent).filePath(nameTemplate));
+    // Downloads stays empty after a failure, which makes the next call try again instead of
+    // returning an unusable path.
+    if (!made->isValid())
+        return StrStoreW();
+    Downloads = std::move(made);
+    // A folder that cannot be locked serves all the same; only a later run could not tell that it
+    // was abandoned.
+    const QString folder = Downloads->path();
+    HeldFolders()[folder].lock = LockFolder(folder);
+    return StrStoreW(folder);
 }
 
 void volatileclass::CheckTempFolder()
